Tap practice should understand Morse written with typographic marks. Today an answer pasted with middle dots, bullets, en or em dashes, minus signs or an ellipsis is marked wrong even when its marks are right, and that wrong answer goes into the user's record. The same dot and dash characters are ignored when they arrive as single marks. Please accept the common look-alike dots and dashes as the marks they stand for, with an ellipsis in pasted text counting as three dots. The pattern should read back in plain "." and "-". Spacing and other characters should stay untouched.

The problem starts in pastePattern(). It hands its argument to _setPattern() exactly as it arrives, so the stored pattern may hold any character that the source text used. checkAnswer() then compares trimmedPattern() with expectedMorse() for plain string equality. Morse copied from a web page or a document is often set with a middle dot and a minus sign, and none of those characters equals "." or "-".

Take the letter A, whose expected pattern is ".-". If "·−" is pasted, the present code stores "·−", the comparison with ".-" is false, _isCorrect becomes false and _recordAnswer() counts a wrong answer. The user keyed nothing wrong, yet the record says that A is a weak symbol. With the new lines the same text is stored as ".-", the comparison is true, and the answer is recorded as right.

addMark() has the opposite weakness. It accepts only the exact texts "." and "-" and returns silently for everything else, so a "·" has no effect at all: the pattern does not grow and the timing does not start. That is less harmful than a wrong record, but the two ways into the pattern should agree on what a dot is. After the change "·" appends "." and starts the timing just as "." does.

I convert the text where it enters, not where it is compared. Folding both sides inside checkAnswer() would fix the verdict, but pattern() would still hand out the look-alikes, and whatever displays or plays the pattern would have to cope with them. If the pattern is kept in plain marks from the start, the comparison can stay the exact equality that it is now, and later backspaces and gaps work on plain text.

The pattern editing header already declares _normalizeClipboardMorse(), which treats look-alike characters as marks, so I considered calling it. It also normalizes spacing, though, and that does not fit here: a space before the first mark is meant to stay and make the answer wrong. A pasted " .-" would probably turn into a right answer. It also returns nothing for text that is not Morse, and I would then have to choose a fallback. A small character table in this file changes the marks and leaves everything else alone.

The cost of that choice is a second list of look-alikes beside the one that the codec reads. The two lists may differ at the edges, and it is worth checking them against each other. The keyboard host may already tidy some clipboard text before it calls pastePattern(); in that case the conversion finds plain marks and returns the same text, so doing it again is harmless.

The table has three groups. Seven characters stand for one dot: the middle dot, the bullet, the one dot leader, the bullet operator, the dot operator, the katakana middle dot and the fullwidth full stop. Eight stand for one dash: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the horizontal bar, the minus sign and the fullwidth hyphen-minus. The last group holds the two dot leader and the ellipsis, which stand for two and three dots. They matter because many editors replace three typed full stops with one ellipsis character, which is exactly what happens to the letter S.

The em dash is the one ambiguous entry, since some editors also produce it from two typed hyphens. I read it as a single dash, because that is how typeset Morse uses it, and a guess based on the expected answer would amount to helping the user. An ellipsis has no such second reading.

Because one character can become several marks, addMark() has to test the converted text and not the raw one. A "…" converts to "...", which is neither "." nor "-", so addMark() still ignores it, and one call still adds at most one mark. I split the condition so that canInput() is tested first and closed input returns before any conversion. The start time is still set only after both tests pass, so ignored text cannot start the timing.

Characters outside the table pass through pastePattern() unchanged, spaces included. A pasted " ·−" becomes " .-", keeps its leading space and is still wrong, as it is today. A letter or a slash also stays in the pattern and fails the comparison, because dropping it would turn a bad paste into a right answer. Plain "." and "-" are not in the table either, so text that already uses them comes out equal to what went in.

Callers can notice two things. pattern() and trimmedPattern() may differ from the text that was passed to pastePattern(), in their characters and, with an ellipsis, in their length. addMark() also takes texts that it used to drop. Both signatures stay as they are, and callers that pass "." and "-" get the same result as before. The conversion needs nothing in the header, since two functions local to this file are enough.

Tests should pin down the paste of "·−" for A, with pattern() reading ".-" and the check coming out right, and the paste of "…" reading back as "...". One case should show that " ·−" keeps its space and stays wrong, and another that an unknown letter survives the paste. For addMark(), "•" and "–" should append "." and "-", while "…" should leave the pattern empty. A loop over the table's characters would guard against a mistyped code point, which is the likeliest slip in a list like this.

@@ -4,6 +4,9 @@
  * stores the start time. checkAnswer() compares the pattern with the expected one, rates the
  * elapsed time and records the answer. Setting _isCorrect closes input, and _clearAnswer() opens
  * it again for the next question.
+ *
+ * The pattern is kept in plain '.' and '-'. addMark() and pastePattern() also take the characters
+ * that typeset Morse uses in their place, and convert them before the pattern is set.
  */
 #include "typing_practice_keyer_state.h"
 
@@ -16,6 +19,58 @@
 #include <utility>
 
 namespace zavrin {
+
+namespace {
+
+// The plain marks that a look-alike character stands for; empty for every other character, the
+// plain marks and spaces included.
+QStringView plainMarksFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B7': // middle dot
+    case u'\u2022': // bullet
+    case u'\u2024': // one dot leader
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+    case u'\u30FB': // katakana middle dot
+    case u'\uFF0E': // fullwidth full stop
+        return u".";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u"-";
+    // Editors put these in place of full stops typed in a row.
+    case u'\u2025': // two dot leader
+        return u"..";
+    case u'\u2026': // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// The text with its look-alike marks made plain. Spacing and unknown characters stay, so they
+// count in the check as they were given.
+QString withPlainMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QStringView marks = plainMarksFor(c);
+        if (marks.isEmpty())
+            plain.append(c);
+        else
+            plain.append(marks);
+    }
+    return plain;
+}
+
+} // namespace
 
 TypingPracticeKeyerState::TypingPracticeKeyerState(QObject *parent)
     : PracticeSession({.keyPrefix = PracticeProgressStore::tapPrefix,
@@ -43,6 +98,7 @@
 
 QString TypingPracticeKeyerState::expectedMorse() const
 {
+    // Written in plain '.' and '-', the same marks that _pattern is kept in.
     return practiceSymbolPattern(answer());
 }
 
@@ -61,12 +117,16 @@
 
 void TypingPracticeKeyerState::addMark(const QString &mark)
 {
-    if (!canInput() || (mark != u"." && mark != u"-"))
+    if (!canInput())
+        return;
+    // One call adds one mark: a character that stands for several is ignored like other text.
+    const QString plain = withPlainMarks(mark);
+    if (plain != u"." && plain != u"-")
         return;
     // Later marks keep the first start time, so pauses between marks count as keying time.
     if (!_answerStartedAt)
         _answerStartedAt = _clock().currentDateTime();
-    _setPattern(_pattern + mark);
+    _setPattern(_pattern + plain);
 }
 
 bool TypingPracticeKeyerState::addLetterGap()
@@ -110,7 +170,8 @@
     if (!_answerStartedAt)
         _answerStartedAt = _clock().currentDateTime();
     // The pasted text replaces the whole pattern, but a start time set by earlier marks is kept.
-    _setPattern(pattern);
+    // Only its marks are made plain: a leading space or a stray letter still makes it wrong.
+    _setPattern(withPlainMarks(pattern));
 }
 
 void TypingPracticeKeyerState::clear()
@@ -152,7 +213,8 @@
     // False once _isCorrect is set, so a second press cannot record the same answer twice.
     if (!canCheck())
         return;
-    // Every expected pattern is one symbol: a gap between marks never matches.
+    // Every expected pattern is one symbol: a gap between marks never matches. Both sides are in
+    // plain marks, so a look-alike counts as the mark it stands for.
     const bool isCorrect = trimmedPattern() == expectedMorse();
     // One clock reading serves both the timing and the record, so they agree on the moment of the
     // answer.
